When one of the download tests fails, the output often does not say what went wrong. The chunk test reports only that a comparison was false. The byte-order mark cases are known by an index, and the delete, information and recall cases by nothing at all. The refusal tests collect their messages into one list of repeated texts, so a missing refusal cannot be traced to its step. Failures there, and in the PCX store comparison, should name the case or step and show where the sent bytes first differ. No existing check may be lost.

The checks in these tests are sound, but several of them report very little when they fail. These tests guard what goes to a printer byte by byte, so the useful facts are which case failed, how many bytes went, and where they stop matching. At present I would have to rerun under a debugger or add temporary prints to learn any of that. I want the failure text to carry it.

The clearest example is the check in the chunk test, `EXPECT_TRUE(fresh.script.written() == bytes)`. The comparison is already reduced to a bool before gtest sees it, so the report can only say that the value was false. The author probably avoided `EXPECT_EQ` because it would print both buffers in full, and they are thousands of bytes long. Neither form is good: one says nothing, and the other buries the difference.

I therefore want a comparison written for sent bytes. gtest has a hook for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`, which receives the two expressions as text along with their values and builds its own message. `SameBytes` succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the offset of the first difference, and at most sixteen bytes from that offset on each side.

Take the serial case of 8192 bytes and suppose the second chunk were lost. Under the present line the report is that `fresh.script.written() == bytes` is false. With `SameBytes` it says that one side has 4096 bytes and the other 8192, and that they first differ at byte 4096. The sent side is shown as an empty quoted string. The expected side starts with `\x00\x07\x0E`, because the test fills its file with `i * 7`. A lost tail and a corrupted middle become easy to tell apart.

The excerpt needs care, because these bytes are often not text. `Quoted` prints the characters from 0x20 up to 0x7E as they are and everything else as `\x` with two hex digits. It converts each `char` to `unsigned char` first, so a byte such as 0xEF does not become a negative index into the digit table. When the offset equals the length of the string, the loop does not run and the result is an empty pair of quotes. That is the right picture for a transfer that ended early.

The loop that finds the offset stops at the end of the shorter string. If one string is a prefix of the other, the offset is therefore the shorter length and nothing is read past either end. `SameBytes` only reaches this loop when the strings differ, so the offset always points at a real difference or at the place where one side ends.

The byte-order mark test has a different weakness. Its trace is `SCOPED_TRACE(n)`, so a failure says 3 or 6 and the reader counts table rows. I give each row a short description and trace that instead, and the comparison goes through `SameBytes`. The counter `n` stays, since it still gives each file its own name. The contents and expected bytes of the rows do not change.

For the first row, the file holds the three mark bytes followed by `PRINT` and a carriage return, nine bytes in all, and six are expected. If the mark were no longer removed, the present output would carry the trace 0 and two strings. The new output carries the trace `UTF-8 mark`, the sizes 9 and 6, and a difference at byte 0, with `\xEF\xBB\xBFPRINT\x0D` against `PRINT\x0D`. That points straight at the cause.

The refusal tests have the most awkward problem. The file transfer test performs four refused steps and then compares the whole message list once. Three of the four expected texts are the same `Can't open file!`. If the directory were accepted by mistake, the list would be one entry short, and nothing in it would say whether the FIFO, the directory or the typed path was the one that got through. The PCX test is worse, because it expects eight copies of `Please, type image name!` in a row.

The fix is to look at the messages after each step. `TakeMessages` returns the texts shown so far and empties `host.messages`, so each check sees only what its own step produced. I considered a helper that makes the assertion itself, but then a failure would be reported at a line inside the helper. Returning the texts keeps the `EXPECT_EQ` at the step, so the reported line already identifies it. `TestHost` also has a `clear()`, but I only need the messages gone, so I clear that one vector.

Checking step by step loses nothing. The expected texts and their order are those of the present lists, and an extra message still fails the check that follows it. It also closes a small hole: a message missing at one step and doubled at a later one would cancel out in the single list, but cannot now. In the file transfer test the FIFO and the directory share a loop traced with the path, so the checks for no chosen file and the name `None` hold after each of them and not just after the second.

In the PCX refusals the loop over bad names needs a trace as well, because the delete check and the recall check each run four times on the same line. Two of the names contain a carriage return or a line feed, which would garble the output if printed raw. I pass them through `Quoted`, so the trace reads `name "A\x0DB"`, and the empty name shows as an empty pair of quotes. The write log is still cleared before the last download, so the final check that nothing was written covers the same span as it does now.

The delete, information and recall table has no trace at all, so I add a name to each row. Its closing `EXPECT_TRUE(host.messages.empty())` has the same fault as the chunk check: it would say false without giving the unwanted text. Comparing `TakeMessages(host)` with an empty vector inside the loop prints the text and ties it to the action. The PCX store comparison, whose image is 1234 line feeds, goes through `SameBytes` too, so a mismatch does not print that image twice.

I leave the short comparisons on `writes.front()` and similar values alone, because gtest already prints those well. Nothing outside the tests changes, and each expectation is one the present tests already state, apart from being checked at its own step. To confirm the new messages it is enough to alter one expected value temporarily in each kind of check and read the output. A permanent test of the helpers would be more than they need.

@@ -16,6 +16,41 @@
 using namespace resources;
 using download::CFileTransferDlg;
 using download::CPcxFileDownloaderDlg;
+
+// At most 16 of the bytes from `at` on, in quotes; all but printable ASCII in hex.
+std::string Quoted(const std::string& bytes, std::size_t at = 0) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    constexpr std::size_t kShown = 16;
+    std::string out = "\"";
+    for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7F)
+            out += bytes[i];
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+    }
+    return out + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes, or the sizes and the place where they first differ
+// (a whole transfer printed twice would hide it).
+::testing::AssertionResult SameBytes(const char* gotText, const char* wantedText, const std::string& got,
+                                     const std::string& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    return ::testing::AssertionFailure()
+           << gotText << " has " << got.size() << " bytes, " << wantedText << " has " << wanted.size()
+           << "; they first differ at byte " << at << ": " << Quoted(got, at) << " instead of "
+           << Quoted(wanted, at);
+}
+
+// The messages shown since the last call, so that each step answers for its own.
+std::vector<std::string> TakeMessages(ui::TestHost& host) {
+    std::vector<std::string> texts = host.messageTexts();
+    host.messages.clear();
+    return texts;
+}
 
 // Records every position the progress bar takes.
 class BarWatch : public ui::DialogObserver {
@@ -85,7 +120,7 @@
         EXPECT_EQ(d.control(IDC_FT_SIZE).text(), std::to_string(c.size) + " Bytes");
         d.click(IDC_FT_DOWNLOAD);
         EXPECT_EQ(fresh.script.writeSizes, c.writes);
-        EXPECT_TRUE(fresh.script.written() == bytes);
+        EXPECT_PRED_FORMAT2(SameBytes, fresh.script.written(), bytes);
         EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"File download is completed."});
         // USB: opened once for the whole transfer, and closed after.
         if (c.port == "USB") {
@@ -113,24 +148,29 @@
 TEST_F(FileTransfer, CompleteByteOrderMarksAreRemovedPartialOnesKept) {
     connect("COM1:");
     dlg.Create();
-    const std::pair<std::string, std::string> cases[] = {
-        {"\xEF\xBB\xBFPRINT\r", "PRINT\r"},
-        {std::string("\xFF\xFE" "A\0B\0", 6), "AB"},
-        {std::string("\xFE\xFF\0A\0B", 6), "AB"},
-        {std::string("\xFF\xFE" "A\0\0\0B\0", 8), "A"},  // ends at its first NUL unit
-        {"\xEF\xBB", "\xEF\xBB"},
-        {"\xEF\x01\x02\x03", "\xEF\x01\x02\x03"},
-        {"\xFF\xD8\xFF\xE0", "\xFF\xD8\xFF\xE0"},  // a firmware or JPEG image
-        {"\xFE", "\xFE"},
-        {"\xFF", "\xFF"},
+    struct Case {
+        const char* what;
+        std::string content;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBFPRINT\r", "PRINT\r"},
+        {"UTF-16 little-endian", std::string("\xFF\xFE" "A\0B\0", 6), "AB"},
+        {"UTF-16 big-endian", std::string("\xFE\xFF\0A\0B", 6), "AB"},
+        {"UTF-16 ends at its first NUL unit", std::string("\xFF\xFE" "A\0\0\0B\0", 8), "A"},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB", "\xEF\xBB"},
+        {"first byte of a UTF-8 mark, then others", "\xEF\x01\x02\x03", "\xEF\x01\x02\x03"},
+        {"firmware or JPEG image", "\xFF\xD8\xFF\xE0", "\xFF\xD8\xFF\xE0"},
+        {"lone FE", "\xFE", "\xFE"},
+        {"lone FF", "\xFF", "\xFF"},
     };
     int n = 0;
-    for (const auto& [content, sent] : cases) {
-        SCOPED_TRACE(n);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         l.script.writes.clear();
-        choose(makeFile("bom" + std::to_string(n++), content));
+        choose(makeFile("bom" + std::to_string(n++), c.content));
         dlg.click(IDC_FT_DOWNLOAD);
-        EXPECT_EQ(l.script.written(), sent);
+        EXPECT_PRED_FORMAT2(SameBytes, l.script.written(), c.sent);
     }
 }
 
@@ -169,19 +209,23 @@
 TEST_F(FileTransfer, RefusesNoChoiceAndWhatIsNotARegularFile) {
     connect("COM1:");
     dlg.Create();
+    const std::vector<std::string> cannotOpen{"Can't open file!"};
     dlg.click(IDC_FT_DOWNLOAD);
+    EXPECT_EQ(TakeMessages(host), std::vector<std::string>{"Please, select a file!"});
     const std::string fifo = (dir / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    choose(fifo);
-    choose(dir.string());
-    EXPECT_FALSE(dlg.fileChosen());
-    EXPECT_EQ(dlg.control(IDC_FT_NAME).text(), "None");
+    for (const std::string& refused : {fifo, dir.string()}) {
+        SCOPED_TRACE(refused);
+        choose(refused);
+        EXPECT_EQ(TakeMessages(host), cannotOpen);
+        EXPECT_FALSE(dlg.fileChosen());
+        EXPECT_EQ(dlg.control(IDC_FT_NAME).text(), "None");
+    }
     // A path typed over a chosen one that names a FIFO is refused at download, without blocking.
     choose(makeFile("ok", "x"));
     dlg.typeText(IDC_FT_PATH, fifo);
     dlg.click(IDC_FT_DOWNLOAD);
-    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Please, select a file!", "Can't open file!",
-                                                             "Can't open file!", "Can't open file!"}));
+    EXPECT_EQ(TakeMessages(host), cannotOpen);
     EXPECT_TRUE(l.script.written().empty());
 }
 
@@ -195,7 +239,8 @@
     l.script.writes.clear();
     l.script.writeSizes.clear();
     dlg.click(IDC_PCX_DOWNLOAD);
-    EXPECT_EQ(l.script.written(), "IS1234,'LOGO'" + image + "\r\rIR100,100,'LOGO'\rP1\r");
+    const std::string stored = "IS1234,'LOGO'" + image + "\r\rIR100,100,'LOGO'\rP1\r";
+    EXPECT_PRED_FORMAT2(SameBytes, l.script.written(), stored);
     EXPECT_EQ(l.script.writes.front(), "IS1234,'LOGO'");
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"PCX file download is completed."});
     EXPECT_TRUE(l.script.timeouts.empty());  // a store leaves the port's time-outs alone
@@ -241,18 +286,21 @@
     connect("COM1:");
     dlg.Create();
     struct Case {
+        const char* what;
         std::function<void()> act;
         std::string sent;
     };
     const Case cases[] = {
-        {[&] {
+        {"delete",
+         [&] {
              dlg.typeText(IDC_PCX_DELETE_NAME, "A");
              dlg.click(IDC_PCX_DELETE);
          },
          "ID'A'\r\nII\r\n"},
-        {[&] { dlg.click(IDC_PCX_DELETE_ALL); }, "ID*\r\nII\r\n"},
-        {[&] { dlg.click(IDC_PCX_INFORMATION); }, "II\r\n"},
-        {[&] {
+        {"delete all", [&] { dlg.click(IDC_PCX_DELETE_ALL); }, "ID*\r\nII\r\n"},
+        {"information", [&] { dlg.click(IDC_PCX_INFORMATION); }, "II\r\n"},
+        {"recall",
+         [&] {
              dlg.typeText(IDC_PCX_RECALL_NAME, "A");
              dlg.typeText(IDC_PCX_RECALL_X, "30");
              dlg.typeText(IDC_PCX_RECALL_Y, "40");
@@ -261,36 +309,39 @@
          "IR30,40,'A'\rP1\r"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         l.script.writes.clear();
         c.act();
-        EXPECT_EQ(l.script.written(), c.sent);
-    }
-    EXPECT_TRUE(host.messages.empty());
+        EXPECT_PRED_FORMAT2(SameBytes, l.script.written(), c.sent);
+        EXPECT_EQ(TakeMessages(host), std::vector<std::string>{});
+    }
 }
 
 TEST_F(PcxManager, RefusesNamesThatWouldEndTheCommandAndPositionsThatAreNoNumbers) {
     connect("COM1:");
     dlg.Create();
+    const std::vector<std::string> typeName{"Please, type image name!"};
     dlg.click(IDC_PCX_DOWNLOAD);  // no file
+    EXPECT_EQ(TakeMessages(host), std::vector<std::string>{"Please, Select PCX files!"});
     for (const char* name : {"", "A'B", "A\rB", "A\nB"}) {
+        SCOPED_TRACE("name " + Quoted(name));
         dlg.typeText(IDC_PCX_DELETE_NAME, name);
         dlg.click(IDC_PCX_DELETE);
+        EXPECT_EQ(TakeMessages(host), typeName);
         dlg.typeText(IDC_PCX_RECALL_NAME, name);
         dlg.click(IDC_PCX_RECALL);
+        EXPECT_EQ(TakeMessages(host), typeName);
     }
     dlg.typeText(IDC_PCX_RECALL_NAME, "A");
     dlg.typeText(IDC_PCX_RECALL_X, "1.5");
     dlg.click(IDC_PCX_RECALL);
+    EXPECT_EQ(TakeMessages(host), std::vector<std::string>{ui::ddx_text::kEnterInteger});
     // A file name too short to give an image name asks for one.
     choose(makeFile("a.b", "x"));
     l.script.writes.clear();
     dlg.typeText(IDC_PCX_RECALL_X, "0");
     dlg.click(IDC_PCX_DOWNLOAD);
-    std::vector<std::string> expected{"Please, Select PCX files!"};
-    expected.insert(expected.end(), 8, "Please, type image name!");
-    expected.push_back(ui::ddx_text::kEnterInteger);
-    expected.push_back("Please, type image name!");
-    EXPECT_EQ(host.messageTexts(), expected);
+    EXPECT_EQ(TakeMessages(host), typeName);
     EXPECT_TRUE(l.script.written().empty());
 }
 
